A ring can be textured in two ways today: wrapped round the band (texture mode 0) or run across it (mode 1). Every other mode leaves all its texture coordinates at (0, 0). A flat ring therefore cannot show a picture seen from above, the way a disc does. Please make texture mode 2 lay the texture flat over the ring, centred on (0.5, 0.5), with the wider circle spanning the whole texture at scale 1. It should honour both texture scales and be oriented like a disc in the same plane. Modes 0 and 1, modes above 2, cones and discs must keep their present coordinates.

The ring builder chooses texture coordinates from dwTextureMode. Mode 0 takes u from the position round the band, falling from fUScale to 0, and takes v from the side. Mode 1 sets u to 1 on the first circle and 0 on the second, and leaves v at 0. Any other value falls through both branches, so u and v keep their initial 0. A ring in mode 2 therefore samples a single point of its texture and comes out in one flat colour.

What is missing is a planar mapping. When fHeight is 0 both entries of level are 0 and the shape is a flat annulus, which is exactly the case where one wants a picture laid over it from above. The disc already does this: it places u and v around 0.5 with a cosine and a sine of the angle, scaled by the ring's share of the full diameter. The cone does the same for its rim, with fUScale and fVScale as the factors. The ring is the one round shape of the three that offers no such mapping.

Mode 2 is the natural way to ask for it. The parameter record already carries dwTextureMode and both scales, so its layout stays as it is. MakePrimitive hands the caller's record straight to BuildPrimitive, so nothing on that path filters the mode either. A caller that passes 2 today gets (0, 0) everywhere and will get real coordinates instead. That is the point of the request, but it still has to be checked whether some caller passes 2 by accident.

The cone and the disc each write out the same formula, and a third copy in the ring would invite them to drift apart. I therefore move it into one small function, FlatTexture, which takes the angle and a factor for each direction. The cone passes its two scales and the disc passes share twice. The multiplications keep their order, and only the two operands of the final addition trade places in the cone, so the results there stay the same. At theta = 90 degrees with scales of 1 the cone's rim still gets (1, 0.5).

For the ring, the factor has to say how large each circle is relative to the other. I divide both radii by the larger absolute radius, so the wider circle reaches the edges of the texture at scale 1, whichever of the two diameters it belongs to. Always dividing by the first radius would be simpler, but a ring whose second circle is wider would then run past the texture. Each share is multiplied by fUScale or fVScale, so a caller can still shrink or repeat the picture.

Orientation needs some care, because the ring does not measure its angle the same way for each axis. For axes 0 and 1 it writes s to x and c to z, which is what the disc does for its last axis, so theta can be passed as it is. For axis 2 it writes c to x and s to y, while the disc in the XY plane writes s to x and c to y. Passing theta unchanged there would swap the roles of x and y, and the picture would not line up with a disc's. Passing kPi / 2 - theta instead makes u grow with x and v fall as y grows, just as on the disc.

Take a ring with fFirstDiameter 2, fSecondDiameter 4, fHeight 0, nCount 5, axis 0, mode 2 and both scales 1. The radii are 1 and 2, so the shares are 0.5 and 1. For i = 1, t is 0.25 and theta is 90 degrees. The present code gives (0, 0) to both vertices of that pair. The new code gives (0.75, 0.5) to the inner vertex and (1, 0.5) to the outer one, up to float rounding. With axis 2 the same pair lies on the positive y axis and gets (0.5, 0.25) and (0.5, 0).

Two diameters of 0 would make the divisor 0. Both shares are then set to 0 and every pair stays at (0.5, 0.5), which matches how the disc treats a diameter of 0. A negative diameter already mirrors the positions through the sign of rho. The share keeps that sign, so the texture is mirrored along with the circle.

In a tube with equal diameters both vertices of a pair receive the same coordinates, so the texture streaks along the height. That is inherent in a planar projection, and mode 0 remains the right choice for such a band. The last pair falls on the first in position, and under this mapping it also gets the same coordinates up to rounding, so there is no jump at the seam.

A test should build the ring above in mode 2 for axes 0 and 2 and compare the coordinates within a small tolerance. It should also exchange the two diameters, use unequal scales and try two zero diameters. Modes 0, 1 and 3 should be pinned to their present values, and one cone and one disc should be checked because they now go through the shared function.

@@ -83,6 +83,15 @@
     *nx = 1.0f;
   else
     *ny = 1.0f;
+}
+
+// The texture pair of a point on a circle when the texture lies flat over the shape, centred on
+// (0.5, 0.5). The scales are the part of the texture that the circle spans in each direction. The
+// quarter turn makes u grow with the sine of theta and v grow against its cosine: at theta = 90
+// degrees and scales of 1 the pair is (1, 0.5).
+void FlatTexture(float theta, float uScale, float vScale, float* u, float* v) {
+  *u = 0.5f + uScale * 0.5f * cosf(theta - kPi / 2.0f);
+  *v = 0.5f + vScale * 0.5f * sinf(theta - kPi / 2.0f);
 }
 
 // Builds stacked rings between two poles. Vertices run from the top pole (n copies) through n - 1
@@ -187,12 +196,8 @@
     const float s = rho * sinf(theta), c = rho * cosf(theta);
     float u = 0.0f, v = 0.0f;
     // Lays the texture flat over the base as a circle around (0.5, 0.5), the apex's own
-    // coordinates. The quarter turn makes u grow with the sine offset s and v grow against c: at
-    // theta = 90 degrees and scale 1 the pair is (1, 0.5). In other modes the rim keeps (0, 0).
-    if (p.dwTextureMode == 0 || p.dwTextureMode == 1) {
-      u = p.fUScale * 0.5f * cosf(theta - kPi / 2.0f) + 0.5f;
-      v = p.fVScale * 0.5f * sinf(theta - kPi / 2.0f) + 0.5f;
-    }
+    // coordinates. In other modes the rim keeps (0, 0).
+    if (p.dwTextureMode == 0 || p.dwTextureMode == 1) FlatTexture(theta, p.fUScale, p.fVScale, &u, &v);
     if (p.dwAxis == 0)
       obj->SetVertex((int)k, s, c, -h / 2.0f, p.dwDiffuse, u, v, nx, ny, nz, p.dwSpecular);
     else if (p.dwAxis == 1)
@@ -385,6 +390,11 @@
   return K_OK;
 }
 
+// The texture modes of a ring; any other value leaves every texture pair at (0, 0).
+const DWORD kRingTextureRound = 0;   // wrapped round the band
+const DWORD kRingTextureAcross = 1;  // from one circle to the other, unscaled
+const DWORD kRingTextureFlat = 2;    // flat over both circles, oriented as on a disc
+
 // Builds an open band between two circles as one triangle strip. Vertices come in pairs, even ones
 // on the first circle at half the height and odd ones on the second at minus half, so the
 // sequential indices zigzag between the circles. Equal diameters give a tube, and a height of 0
@@ -400,6 +410,11 @@
   obj->SetSequentialIndices();
 
   const float rho[2] = {p.fFirstDiameter / 2.0f, p.fSecondDiameter / 2.0f};
+  // The flat texture mode measures both circles against the wider one, which spans the whole
+  // texture at scale 1. Two diameters of 0 would divide by zero; the shares are then 0 and the
+  // coordinates stay at the centre, (0.5, 0.5).
+  const float widest = fmaxf(fabsf(rho[0]), fabsf(rho[1]));
+  const float share[2] = {widest != 0.0f ? rho[0] / widest : 0.0f, widest != 0.0f ? rho[1] / widest : 0.0f};
   const float level[2] = {p.fHeight / 2.0f, -p.fHeight / 2.0f};
   for (DWORD i = 0; i < n; ++i) {
     // Divides by n - 1 so that the last pair falls on the first in position and still has its own
@@ -412,13 +427,20 @@
       const float s = rho[side] * sinf(theta), c = rho[side] * cosf(theta);
       float u = 0.0f, v = 0.0f;
       // Mode 0 wraps the texture round the band, u falling from fUScale to 0 and v going from one
-      // circle to the other. Mode 1 runs u across the band instead, unscaled, with v at 0. Other
+      // circle to the other. Mode 1 runs u across the band instead, unscaled, with v at 0. Mode 2
+      // lays the texture flat over both circles, so a ring of height 0 looks cut out of it. Other
       // modes leave both at 0.
-      if (p.dwTextureMode == 0) {
+      if (p.dwTextureMode == kRingTextureRound) {
         u = (1.0f - t) * p.fUScale;
         v = side ? p.fVScale : 0.0f;
-      } else if (p.dwTextureMode == 1) {
+      } else if (p.dwTextureMode == kRingTextureAcross) {
         u = side ? 0.0f : 1.0f;
+      } else if (p.dwTextureMode == kRingTextureFlat) {
+        // Axis 2 puts the cosine on x, the other axes put the sine there. Taking the angle from
+        // the other side for axis 2 makes u grow with x and v grow against y, as on a disc in the
+        // XY plane.
+        const float turned = p.dwAxis == 2 ? kPi / 2.0f - theta : theta;
+        FlatTexture(turned, share[side] * p.fUScale, share[side] * p.fVScale, &u, &v);
       }
       const int vertex = (int)(2 * i) + side;
       // Axis 2 stands the band along z; 0 and 1 both stand it along y.
@@ -493,8 +515,8 @@
     for (DWORD j = 0; j < n; ++j) {
       const float theta = (float)(j + 1) * 2.0f * kPi / (float)n;
       const float s = e / 2.0f * sinf(theta), c = e / 2.0f * cosf(theta);
-      const float u = 0.5f + share * 0.5f * cosf(theta - kPi / 2.0f);
-      const float v = 0.5f + share * 0.5f * sinf(theta - kPi / 2.0f);
+      float u, v;
+      FlatTexture(theta, share, share, &u, &v);
       const int vertex = (int)(ringIndex * n + 1 + j);
       // The rings rise along the axis the normal names.
       if (p.dwAxis == 0)
